AvoidIndex::build gives up when the block of cells holding the agents is far larger than the population. Two agents in opposite corners of the grid are enough to leave `usable` false, so "avoid_agents" gets no sorted view for that step. We want the index to serve scattered populations too, with the same order of places and the same answers from `run` that a full cell table would give, and without clearing a huge table every step. It is fine for `cellStart` to be empty in that case. Compact populations should keep their cell table.

The build computes `cells`, the size of the block between the first and last occupied columns and rows, and compares it with `8 * population + 256`. Above that limit it sets `usable` to false and returns, so no places are assigned at all. The reason is sound: clearing and summing a table of thousands of cells for a handful of agents is wasteful. The consequence is broader than it needs to be, because only the table is too expensive. The sorted view itself is cheap for a small population.

Take two agents on the 128 x 128 grid, one in cell (0, 0) and one in cell (127, 127). The block has 16384 cells and the limit is 8 * 2 + 256 = 272, so the present code abandons the index. Even on that grid, a block spanning every cell needs 2016 agents before the limit reaches 16384. Small populations spread over the map therefore fall out of the index easily, although they are the ones with the least to sort.

What "avoid_agents" needs is the order of places, with columns outer, rows inner and the population's order within a cell, plus a way to find one column's run of places. The counting pass is one way to get that order, and a comparison sort by cell number gives the same one. `cellOf` already numbers the cells with columns outer, so comparing its results and breaking ties by the agent's number in the population reproduces the counting order exactly. The tie-break matters: `std::sort` is not stable, and without it two agents in the same cell could swap places.

I considered raising the limit, but that only moves the point where the clearing cost becomes silly. Coarser cells for scattered populations would shrink the table, but `shift` and `count` are public and describe the grid's own cells, so a caller probably computes its columns and rows from them. Changing their meaning in one case is a much larger risk than a different way of searching. Sorting leaves both values alone.

The sort needs somewhere to hold the agents' numbers. `std::stable_sort` may allocate a buffer, and a local vector would allocate on every build. Instead I borrow the storage of `cellStart`: it holds the numbers while they are sorted, its inverse goes into `placeOf`, and then it is cleared. Clearing keeps the capacity, so later steps with the same population can reuse it. An empty `cellStart` then also serves as the sign that there is no table, which saves a separate flag.

Both ways now end with `placeOf` filled, and one shared loop copies positions, radii, velocities, agents and records to their places. In the table case the counts are shifted back immediately after the places are handed out, instead of after the copying loop. Nothing in that loop reads `cellStart` any more, so the table comes out the same. It also means `placeOf` must have its size before either branch runs, so its resize moves ahead of them.

Without a table, `run` has to find its bounds by binary search over the places. The key of a place is its column and row, and I derive it from `startX` and `startY`, which the copying loop fills with the same grid positions the build took the cells from. Using `x` and `y` would be wrong, because AgentList reports each agent's move during the step and those arrays follow the moves. The order belongs to the beginning of the step, so the search must use the starting positions. Two searches per call are logarithmic in the population, which suits the small populations that reach this case.

The row clipping stays in front of both ways of answering, together with the test for a column before the block and for an inverted row range. That test has to come before the search, since an inverted range would give an end below its start. A column after the block needs no special case in the search: both bounds come out as the population's size, which is an empty run. The table way still needs its check against `columns`, and that value must not be computed from an empty `cellStart`, where `size() - 1` would wrap. So the search returns before that line.

For a second example, let the population be A in cell (100, 5), B in (0, 0) and C in (100, 5). The block is 101 by 6, or 606 cells, and the limit is 280, so today the index is not usable. With the sort, the places are B, A, C and `placeOf` is 1, 0, 2. A call `run(100, 0, 10)` clips the last row to 5 and returns {1, 3}, while `run(50, 0, 5)` returns the empty run {1, 1}. For the two corner agents, `run(127, 120, 127)` returns {1, 2}.

A test should pin down those values, including the order of A and C in their shared cell, and check that a moved agent is still found in the run of its starting cell. It should also build one world scattered, then compact, then scattered again, since the same `cellStart` changes roles between the builds. The limit deserves a case as well: two agents spanning exactly 272 cells still get the table, because the comparison is strictly greater. What I would still check is whether any other code reads `cellStart` directly; the avoidance code calls `run`, so it is probably unaffected.

@@ -10,6 +10,31 @@
 #include "world/neighbour_grid.h"
 
 namespace steering {
+
+namespace {
+
+// A cell's rank in the index's order: columns outer, rows inner.
+uint64_t cellRank(uint32_t column, uint32_t row) { return (static_cast<uint64_t>(column) << 32) | row; }
+
+// The first place whose agent began the step in a cell of at least this rank, the number of
+// places when there is none. From the starting positions: the order is theirs, and the
+// current ones change within the step.
+uint32_t firstPlaceFrom(const AvoidIndex& index, uint64_t rank) {
+    uint32_t first = 0, end = static_cast<uint32_t>(index.startX.size());
+    while (first < end) {
+        const uint32_t middle = first + (end - first) / 2;
+        const uint32_t column = index.clamped(index.startX[middle] >> index.shift);
+        const uint32_t row = index.clamped(index.startY[middle] >> index.shift);
+        if (cellRank(column, row) < rank) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void AvoidIndex::build(World& world) {
     const NeighbourGrid& grid = world.neighbourGrid;
@@ -40,38 +65,49 @@
         firstRow = std::min(firstRow, taken.row), lastRow = std::max(lastRow, taken.row);
     }
     // ...then counted into the cells of that block, columns outer, each cell's agents in the
-    // population's order. A block far larger than the population (a few agents far apart)
-    // would cost more to clear each step than the grid's way: not used then.
+    // population's order. A table of a block far larger than the population (a few agents far
+    // apart) would cost more to clear each step than the agents to sort: they are sorted into
+    // the same order then, and cellStart is left empty, which tells run to search the places.
     height = lastRow - firstRow + 1;
     const std::size_t cells = static_cast<std::size_t>(lastColumn - firstColumn + 1) * height;
-    if (cells > 8 * population + 256) {
-        usable = false;
-        return;
-    }
-    cellStart.assign(cells + 1, 0);
+    const bool scattered = cells > 8 * population + 256;
+    placeOf.resize(population);
     const auto cellOf = [&](const Taken& taken) {
         return static_cast<std::size_t>(taken.column - firstColumn) * height + (taken.row - firstRow);
     };
-    for (const Taken& taken : taken_) ++cellStart[cellOf(taken) + 1];
-    for (std::size_t c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
+    if (scattered) {
+        // The table's storage holds the agents' numbers in the population while they are sorted.
+        cellStart.resize(population);
+        for (uint32_t from = 0; from < population; ++from) cellStart[from] = from;
+        std::sort(cellStart.begin(), cellStart.end(), [&](uint32_t a, uint32_t b) {
+            const std::size_t cellA = cellOf(taken_[a]), cellB = cellOf(taken_[b]);
+            return cellA != cellB ? cellA < cellB : a < b;
+        });
+        for (uint32_t place = 0; place < population; ++place) placeOf[cellStart[place]] = place;
+        cellStart.clear();
+    } else {
+        cellStart.assign(cells + 1, 0);
+        for (const Taken& taken : taken_) ++cellStart[cellOf(taken) + 1];
+        for (std::size_t c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
+        for (std::size_t from = 0; from < population; ++from) placeOf[from] = cellStart[cellOf(taken_[from])]++;
+        // Each count now stands at its cell's end, the next cell's start: shift back by one.
+        for (std::size_t c = cells; c > 0; --c) cellStart[c] = cellStart[c - 1];
+        cellStart[0] = 0;
+    }
     // Three places past the last stay at zero, so that four lanes can be read from any place.
     for (std::vector<int32_t>* values : {&x, &y, &radius, &velocityX, &velocityY}) values->assign(population + 3, 0);
-    agents.resize(population), records.resize(population), placeOf.resize(population);
+    agents.resize(population), records.resize(population);
     startX.resize(population), startY.resize(population);
     for (std::size_t from = 0; from < population; ++from) {
         const Taken& taken = taken_[from];
-        const uint32_t place = cellStart[cellOf(taken)]++;
+        const uint32_t place = placeOf[from];
         x[place] = startX[place] = taken.copy.position.x;
         y[place] = startY[place] = taken.copy.position.y;
         radius[place] = taken.copy.radius;
         velocityX[place] = taken.agent->velocity.x, velocityY[place] = taken.agent->velocity.y;
         agents[place] = taken.agent;
         records[place] = taken.record;
-        placeOf[from] = place;
     }
-    // Each count now stands at its cell's end, the next cell's start: shift back by one.
-    for (std::size_t c = cells; c > 0; --c) cellStart[c] = cellStart[c - 1];
-    cellStart[0] = 0;
 }
 
 void AvoidIndex::noteMove(std::size_t index, FixedVec position, FixedVec velocity) {
@@ -85,10 +121,15 @@
 }
 
 std::pair<uint32_t, uint32_t> AvoidIndex::run(uint32_t column, uint32_t fromRow, uint32_t toRow) const {
-    const uint32_t columns = static_cast<uint32_t>((cellStart.size() - 1) / height);
     fromRow = std::max(fromRow, firstRow);
     toRow = std::min(toRow, firstRow + height - 1);
-    if (column < firstColumn || column - firstColumn >= columns || fromRow > toRow) return {0, 0};
+    if (column < firstColumn || fromRow > toRow) return {0, 0};
+    // No table (a scattered population): the run's ends are searched for in the sorted places.
+    if (cellStart.empty()) {
+        return {firstPlaceFrom(*this, cellRank(column, fromRow)), firstPlaceFrom(*this, cellRank(column, toRow) + 1)};
+    }
+    const uint32_t columns = static_cast<uint32_t>((cellStart.size() - 1) / height);
+    if (column - firstColumn >= columns) return {0, 0};
     const std::size_t base = static_cast<std::size_t>(column - firstColumn) * height;
     return {cellStart[base + (fromRow - firstRow)], cellStart[base + (toRow - firstRow) + 1]};
 }
